Bank files are written by hand, and mock exams handle their blank values badly. A blank string or an empty list counts as real material, so it blocks better sources and readers get an empty passage, question text or model answer.

Blank passages, question wordings and model answers should be filled from the section's or item's other material, or be absent if there is none. Blank titles, settings, speakers, numbers and functions should get the usual defaults. Blank word bank entries, tokens and guiding points should be left out. An empty "questions" list should not hide "items". Filled values must be kept.

The purpose of this code is to fill gaps: it makes a passage, a question text or a model answer where the bank has none. Nearly every decision about whether there is a gap goes through `present`, which only asks whether a key exists and is not null. A blank string passes that test. Since the banks are hand-written, a key left as "" is an ordinary thing to find, and it has the same meaning as a missing key.

One place already knows this. `nonBlankText` treats a blank text as missing, and its comment gives the reason: otherwise an empty passage would be made and the other sources in `madePassage` would never be tried. That reason holds equally for the dialogue branch, for the question shapes and for the model answer, but none of them applies the rule.

The dialogue branch shows the effect best. Take a section with "dialogue_turns": [] and "teacher_script": "Listen carefully." `isList` probably looks only at the kind of the value, so the branch is taken and returns the title "Dialogue Completion" with the text "". The script is never reached. With the new rule the empty dialogue is passed over, and the passage gets the title "Listening Script (Teacher Read-Aloud)" and the text "Listen carefully."

Questions have the same problem twice. An item with "question_text": "", "item_type": "reorder" and "tokens": ["is", "", "she"] is left alone today, because the blank wording counts as the bank's own. If the wording key is missing altogether, the result is "Reorder: [ is /  / she ]", with a hole in the middle. In both cases the result should be "Reorder: [ is / she ]". An empty "tokens" list gives "Reorder: [  ]" today, even when the item also has a usable prompt; it should fall through to that prompt.

I want one definition of blank and not a separate condition at each place. A small helper, `filled`, returns what `present` returns, except that a string with nothing but white space gives nullptr. It judges strings only. Numbers, lists and objects stay filled, because I should not conclude that a structured value is empty from whatever text form `text` gives it. A "passage" that is an object is therefore kept as it stands.

Changing `present` itself would be shorter, but it is the wrong place. It belongs to the shared reading rules of the banks, and its contract is "present and not null". Other bank readers probably rely on that contract, and a blank value may matter to them. The decision that blank means missing belongs to the code that fills the gaps, so it stays local to this normalisation.

Lists need a companion, `filledTexts`, which returns the entries as text without the blank ones and returns an empty list when the key holds no list. The word bank, the reorder tokens and the guiding points can all use it. It also keeps the present leniency for guiding points, where a value of another kind is ignored instead of throwing. A word bank of ["cat", "", "dog"] then reads "Word Bank: [ cat - dog ]", and one with only blank entries adds no heading at all.

Making a replacement is not enough for the question wording, because three keys can hold it. With "question_text": "" and "question": "Why?" there is nothing to make up, yet a reader that takes the first present key would still get the blank one. So the blank keys are removed from the copied item before anything is decided. The existing check on the three keys then works unchanged, and its comment about "q" stays true. The same removal serves "model_answer" and the section's "passage". If nothing suitable turns up, the key is absent, which is what the comment at the top of the file already promises.

For the model answer, the choice between sources has to follow the rule too. At present a blank "model_answer_en" wins and is copied, although "correct_answer_text" may hold the real answer. With `filled` in both conditions, the English answer is still preferred when it says something, and the correct answer text is the next choice. The exclusion of items with an "options" key remains, so a multiple-choice item still gains no model answer from its correct answer text.

Dialogue turns need more care than the other lists. A turn with a speaker and no text may well be the gap a student has to complete, so dropping such turns could destroy the exercise. I keep every object turn's line and only record whether at least one turn says something. If none does, `dialogueText` returns an empty string and the next source is tried. A blank speaker gets the "Speaker" prefix, so it no longer produces a line that begins with a bare colon.

The remaining blanks fall back to defaults that are already there. A blank title becomes "Text", a blank setting gives "Dialogue Completion", a box_fill item with a blank number is shown as blank 1, and a blank communicative function gives "Complete the response". A blank "blank_number" or "gap_number" alone no longer decides the shape of an item. I leave the direction of a translation as it is: any value other than "ar_to_en" means into Arabic, and a blank one is included in that. Treating it as missing could take away the whole question text of an item that shows its sentence today. The sentence itself must be filled, though.

The questions have a related case at list level. `list` takes the first key that is present, so "questions": [] hides a filled "items" and the section ends up with no questions. When the chosen list is empty and "items" is a list, I read "items" instead. I test with `isList` and do not call `list` a second time, because `list` throws on a value of the wrong kind. A file with an empty "questions" and a malformed "items" loads today, and it should not become unreadable through this change.

Callers should notice little else. `BankMockExam` keeps its fields and `fromJson` its signature, and the order in which sources are tried is the same. Filled strings are used exactly as written, because trimming serves only for the test and never for the output. A filled passage or question text from the bank is still kept.

Tests should pin down the two kinds of result separately. For replacement, I would check the empty dialogue followed by the script, the blank wording on a reorder item, the empty token list with a prompt, and the blank English answer with a filled correct answer. For absence, a blank passage with no other source must leave no "passage" key, and a blank "question_text" beside a filled "question" must disappear. Two guards are worth adding: a dialogue with one silent turn keeps that turn's line, and an empty "questions" with a filled "items" yields the questions from "items".

@@ -2,8 +2,9 @@
  * Reads a mock exam and rewrites its sections so that later readers can rely on fixed keys. Each
  * section is copied, given a passage built from whatever material it has, and its questions are
  * gathered under "questions" after being normalised one by one. What is made up only fills gaps: a
- * passage or question text already in the bank is kept. Where nothing suitable is found, the key
- * stays absent.
+ * passage or question text already in the bank is kept, unless it is a blank string. Banks are
+ * written by hand, so a blank string or a list without a filled entry counts as a gap and does not
+ * hide material that stands under another key. Where nothing suitable is found, the key is absent.
  */
 #include "curriculum/bank_mock_exam.h"
 
@@ -13,44 +14,72 @@
 
 namespace {
 
+// The value under the key, or nullptr when it is absent, null or a blank string. Only strings can
+// be blank here: numbers, lists and objects always count as filled.
+const Json *filled(const Json &object, const char *key) {
+  const Json *value = present(object, key);
+  return value && value->is_string() && text(value).trimmed().isEmpty() ? nullptr : value;
+}
+
+// The entries of a list as text, without the blank ones; empty when the key holds no list.
+QStringList filledTexts(const Json &object, const char *key) {
+  QStringList kept;
+  if (!isList(object, key)) return kept;
+  const QStringList entries = texts(*present(object, key));
+  for (const QString &entry : entries)
+    if (!entry.trimmed().isEmpty()) kept << entry;
+  return kept;
+}
+
+// Removes those of the keys that hold a blank string, so that they read as missing from then on.
+void dropBlank(Json &object, Keys keys) {
+  for (const char *key : keys)
+    if (present(object, key) && !filled(object, key)) object.erase(key);
+}
+
+// One line per turn; the empty text when no turn says anything.
 QString dialogueText(const Json &turns) {
   QStringList lines;
+  bool spoken = false;
   for (const Json &turn : turns) {
     if (!turn.is_object()) continue;
-    const Json *speaker = present(turn, "speaker");
+    const Json *speaker = filled(turn, "speaker");
     // A turn without a speaker still gets a prefix, so {"text": "Hello"} becomes "Speaker: Hello".
+    // A turn without text keeps its line, since it may be the gap a student has to complete.
     lines << (speaker ? text(speaker) : QStringLiteral("Speaker")) + QStringLiteral(": ") + text(turn, "text");
+    if (filled(turn, "text")) spoken = true;
   }
-  return lines.join(QLatin1Char('\n'));
+  return spoken ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 bool nonBlankText(const Json &section, const char *key) {
-  const Json *value = present(section, key);
   // A blank text must count as missing, or an empty passage would be made and the other sources in
   // madePassage would never be tried.
-  return value && value->is_string() && !text(value).trimmed().isEmpty();
+  const Json *value = filled(section, key);
+  return value && value->is_string();
 }
 
 std::optional<Json> madePassage(const Json &section) {
   // The order of the checks decides which source wins when a section has several: written text,
   // then dialogue turns, then the teacher's script.
   if (nonBlankText(section, "text")) {
-    const Json *title = present(section, "title");
+    const Json *title = filled(section, "title");
     QString body = text(section, "text");
-    const Json *words = present(section, "word_bank");
+    const QStringList words = filledTexts(section, "word_bank");
     // The word bank is put in front of the text, so ["cat", "dog"] gives "Word Bank: [ cat - dog
     // ]", a blank line and then the body.
-    if (words && words->is_array() && !words->empty())
-      body =
-          QStringLiteral("Word Bank: [ ") + texts(*words).join(QStringLiteral(" - ")) + QStringLiteral(" ]\n\n") + body;
+    if (!words.isEmpty())
+      body = QStringLiteral("Word Bank: [ ") + words.join(QStringLiteral(" - ")) + QStringLiteral(" ]\n\n") + body;
     return Json{{"title", json::toStd(title ? text(title) : QStringLiteral("Text"))}, {"text", json::toStd(body)}};
   }
-  if (isList(section, "dialogue_turns")) {
+  // Turns that say nothing make no passage, so that the teacher's script is still tried.
+  const QString dialogue =
+      isList(section, "dialogue_turns") ? dialogueText(*present(section, "dialogue_turns")) : QString();
+  if (!dialogue.isEmpty()) {
     const QString setting = text(section, "setting");
     const QString title =
-        setting.isEmpty() ? QStringLiteral("Dialogue Completion") : QStringLiteral("Dialogue: ") + setting;
-    return Json{{"title", json::toStd(title)},
-                {"text", json::toStd(dialogueText(*present(section, "dialogue_turns")))}};
+        setting.trimmed().isEmpty() ? QStringLiteral("Dialogue Completion") : QStringLiteral("Dialogue: ") + setting;
+    return Json{{"title", json::toStd(title)}, {"text", json::toStd(dialogue)}};
   }
   if (nonBlankText(section, "teacher_script"))
     return Json{{"title", "Listening Script (Teacher Read-Aloud)"}, {"text", section["teacher_script"]}};
@@ -61,33 +90,34 @@
 std::optional<QString> madeQuestionText(const Json &q) {
   // Either sign is enough for a box question. One marked box_fill without a number is shown as
   // blank 1.
-  if (text(q, "item_type") == QLatin1String("box_fill") || present(q, "blank_number")) {
-    const Json *blank = present(q, "blank_number");
+  const Json *blank = filled(q, "blank_number");
+  if (text(q, "item_type") == QLatin1String("box_fill") || blank) {
     return QStringLiteral("Blank (") + (blank ? text(blank) : QStringLiteral("1")) +
            QStringLiteral("): Choose the correct word from the box.");
   }
-  if (text(q, "item_type") == QLatin1String("reorder") && isList(q, "tokens"))
-    return QStringLiteral("Reorder: [ ") + texts(*present(q, "tokens")).join(QStringLiteral(" / ")) +
-           QStringLiteral(" ]");
+  const QStringList tokens = filledTexts(q, "tokens");
+  if (text(q, "item_type") == QLatin1String("reorder") && !tokens.isEmpty())
+    return QStringLiteral("Reorder: [ ") + tokens.join(QStringLiteral(" / ")) + QStringLiteral(" ]");
   // A prompt is tested before the translation and dialogue shapes, so an item that has both a
   // prompt and a gap number shows its prompt.
-  if (const Json *prompt = present(q, "prompt")) {
+  if (const Json *prompt = filled(q, "prompt")) {
     QString out = text(prompt);
-    const Json *points = present(q, "guiding_points");
-    // Guiding points are added only from a list with entries; another kind is ignored here instead
-    // of throwing.
-    if (points && points->is_array() && !points->empty())
-      out += QStringLiteral("\nGuiding points: (") + texts(*points).join(QStringLiteral(" • ")) + QStringLiteral(")");
+    // Guiding points are added only from a list with filled entries; another kind is ignored here
+    // instead of throwing.
+    const QStringList points = filledTexts(q, "guiding_points");
+    if (!points.isEmpty())
+      out += QStringLiteral("\nGuiding points: (") + points.join(QStringLiteral(" • ")) + QStringLiteral(")");
     return out;
   }
-  if (present(q, "text") && present(q, "direction")) {
-    // Any direction other than "ar_to_en" is treated as translation into Arabic.
+  if (filled(q, "text") && present(q, "direction")) {
+    // Any direction other than "ar_to_en", a blank one included, is treated as translation into
+    // Arabic.
     const bool intoEnglish = text(q, "direction") == QLatin1String("ar_to_en");
     return (intoEnglish ? QStringLiteral("Translate into English: ") : QStringLiteral("Translate into Arabic: ")) +
            text(q, "text");
   }
-  if (const Json *gap = present(q, "gap_number")) {
-    const Json *function = present(q, "communicative_function");
+  if (const Json *gap = filled(q, "gap_number")) {
+    const Json *function = filled(q, "communicative_function");
     return QStringLiteral("Dialogue Gap (") + text(gap) + QStringLiteral("): ") +
            (function ? text(function) : QStringLiteral("Complete the response"));
   }
@@ -96,6 +126,9 @@
 
 Json normalisedQuestion(const Json &source) {
   Json q = source;
+  // Blank texts go first, or they would pass for the bank's own wording and could stand in front
+  // of a filled one: of "question_text": "" and "question": "Why?" only the second is left.
+  dropBlank(q, {"question_text", "question", "q", "model_answer"});
   // Any of the three keys is enough to leave the item alone, so a text under "q" is not copied to
   // "question_text".
   if (!present(q, {"question_text", "question", "q"})) {
@@ -104,9 +137,9 @@
   if (!present(q, "model_answer")) {
     // The English model answer is preferred. The correct answer text is used only when the item
     // has no "options" key, so a multiple-choice item does not gain a model answer from it.
-    if (const Json *model = present(q, "model_answer_en"))
+    if (const Json *model = filled(q, "model_answer_en"))
       q["model_answer"] = *model;
-    else if (const Json *answer = present(q, "correct_answer_text"); answer && !q.contains("options"))
+    else if (const Json *answer = filled(q, "correct_answer_text"); answer && !q.contains("options"))
       q["model_answer"] = *answer;
   }
   return q;
@@ -114,6 +147,8 @@
 
 Json normalisedSection(const Json &source) {
   Json section = source;
+  // A passage left as "" is a gap like a missing one; a passage object is kept as it stands.
+  dropBlank(section, {"passage"});
   if (!present(section, "passage")) {
     if (auto passage = madePassage(section)) section["passage"] = *passage;
   }
@@ -121,7 +156,11 @@
   // Questions may stand under "questions" or "items"; the result is always stored under
   // "questions". Entries that are not objects are dropped, and a section without either key gets
   // an empty list.
-  for (const Json &q : list(source, {"questions", "items"}))
+  const Json &listed = list(source, {"questions", "items"});
+  // An empty "questions" does not hide "items". An "items" of another kind is ignored in that case
+  // instead of throwing.
+  const bool useItems = listed.empty() && isList(source, "items");
+  for (const Json &q : useItems ? *present(source, "items") : listed)
     if (q.is_object()) questions.push_back(normalisedQuestion(q));
   section["questions"] = questions;
   return section;
